The set-up of the chord processor tests lets a test run on the wrong state. When deployment fails or a schema text does not load, the helper returns but the test carries on, with no processor or with the one from the previous schema. Calling configure a second time in a test also keeps earlier commits and unhandled keys, and for a moment two processors share the engine, which one test works around by hand. A failed set-up should end the test, and configuring again should start over completely, so that a result always belongs to the schema under test.

The fixture prepares a test in two steps. SetUp deploys librime and creates the engine, and configure loads a schema text, applies it to the engine and builds a StreamingChordProcessor from it. Both steps can fail, and configure can also be called more than once in a test. In each of these situations the test can go on with state that it did not ask for.

The failure in configure is the clearest case. It checks the load with ASSERT_TRUE, and a googletest ASSERT only returns from the function that contains it. The test body therefore continues after the call. If this was the first call, processor is still null, and the next press or release dereferences it. The useful message about the schema is then followed by a crash that takes the rest of the test program with it.

If it was the second call, the outcome is less obvious. The processor from the first schema is still in place, so the remaining checks run against the old key map. The test is already marked as failed, but every later message describes a schema that the reader is not thinking about. The Config allocated with a bare new also leaks on this path, because the Schema that should own it is never made.

SetUp has the same weakness one level up. deployOrFail is a void function of RimeTest with an ASSERT_FALSE inside, so a failed deployment leaves deployOrFail but not SetUp. SetUp then creates an engine although the components it needs may not be registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and googletest does not run a test body after a fatal failure in SetUp. TearDown still runs, and it only clears the static clock pointer, which is harmless when no clock was set.

For configure I could wrap each call in the same macro. Nearly every test calls configure, though, and the next test someone writes could easily omit the wrapper and bring the problem back. Throwing std::runtime_error from configure stops the caller without any change at the call sites, and googletest by default reports an exception that escapes a test body as a failure of that test. The message can carry the schema text, which is what a reader needs first. A std::unique_ptr holds the Config until the Schema takes it over, so the throwing path does not leak.

The second half of the problem is repeated configuration. make_unique builds the new processor before the assignment to processor destroys the old one, so for a moment two of them exist on one engine. The test for pauses and new initials knows this: it clears the context and sets processor to nullptr before it configures again, with a comment that explains why. That knowledge belongs in configure, since any other test that configures twice has to rediscover it.

The records have no such workaround at all. committed is appended to by the sink and unhandled is pushed to by the notifier, and configure clears neither. Take a test that configures with chords, taps the semicolon alone, configures again and taps it again. Today committed is ";" after the first tap, still ";" after the second configure, and ";;" at the end. That doubled string is exactly what the comment in SetUp describes as the sign of a text committed twice, so a correct processor would look broken. With the records cleared in configure, the values are ";", then the empty string, then ";".

The order inside configure matters. I release the processor first, so that neither a failed load nor the construction of the new one can meet the old one. Then I clear the context, which removes the input and any prompt of a pending key. ApplySchema probably clears the context as well, but the existing test did not rely on that and I prefer not to either. The records are cleared after ApplySchema and just before the new processor is built, so anything that the switch itself might emit is dropped too.

I leave the manual clock alone. The tests only move it forward by intervals, and a new processor starts with its own lastKey_ and lastTime_, so the absolute time at which it is created should not matter. Turning the clock back would be a stranger situation than letting it run on. The second half of the pauses test therefore sees the same time as before, and its expectations of "I'S" and "I'SI" stay as they are.

Once configure does this work, the manual steps in the pauses test are redundant, and their comment would be false. They can go, leaving a short remark that the second case starts over. I also add the behaviour to the description at the top and to the comment on configure, because the reason for throwing instead of using ASSERT is not evident from the code alone.

The new behaviour of the fixture deserves tests of its own. One should check the records: a semicolon commit must be gone after a second configure, and the Return sent by the chord s, d, f must be gone after a third, together with the remaining input "si". Another should configure while keys are down. A pending semicolon must lose its prompt and type nothing on release, and a held s must be unknown to the next processor. If that next schema has no key_map, a lower-case s must come back as kNoop while an upper-case S is accepted.

The last test covers the failed load. After a valid configure, an unterminated YAML list such as "streaming_chord: [" should make configure throw std::runtime_error and leave no processor. Under the present code the same input records a failure inside configure and leaves the processor of the valid schema in place. Checking that processor is empty pins down the order of the steps as well as the exception. The failed deployment is not worth a test here, since it would need a deliberately broken data folder.

@@ -4,7 +4,8 @@
  * the engine and builds the processor from it, then moves the manual clock between presses to
  * decide where syllables are cut. Releasing the last held key ends a chord: its letters are
  * rewritten to their canonical form, and a suffix bound to an action is cut off and sent to the
- * engine as a key.
+ * engine as a key. Calling configure again within a test starts over with a new processor, an
+ * empty input and empty records of what was committed or left unhandled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "rime/extensions/streaming_chord_processor.h"
 #include "rime/tests/support/rime_test_data.h"
@@ -35,7 +37,9 @@
 class StreamingChordTest : public test::RimeTest {
 protected:
     void SetUp() override {
-        deployOrFail();  // librime's components are registered once it is initialised
+        // librime's components are registered once it is initialised. Without them there is nothing
+        // to test, so a failure has to leave SetUp too, not just deployOrFail.
+        ASSERT_NO_FATAL_FAILURE(deployOrFail());
         StreamingChordProcessor::setClock(&clock);
         engine.reset(rime::Engine::Create());
         // Commits are appended, so a text committed twice would show up as a doubled string.
@@ -47,15 +51,23 @@
     // the fixture is destroyed.
     void TearDown() override { StreamingChordProcessor::setClock(nullptr); }
 
-    // The engine runs this schema (and no other processor); the processor reads it.
+    // The engine runs this schema (and no other processor); the processor reads it. Each call
+    // starts over, whatever was typed, held or recorded before it. A schema that does not load
+    // throws, which ends the test; an ASSERT would only leave this function.
     void configure(const std::string& yaml) {
-        // Handed over to the schema below, which the engine owns in turn.
-        auto* config = new rime::Config;
+        // Released first, so that two processors never share the engine here and none is left over
+        // from an earlier schema when this one does not load.
+        processor.reset();
+        engine->context()->Clear();
+        auto config = std::make_unique<rime::Config>();
         // The empty processor list keeps the engine from handling keys on its own. The test's text
         // is appended at the top level, so it must not contain an engine section.
         std::istringstream in("engine:\n  processors: []\n" + yaml);
-        ASSERT_TRUE(config->LoadFromStream(in));
-        engine->ApplySchema(new rime::Schema("chord", config));
+        if (!config->LoadFromStream(in)) throw std::runtime_error("the test's schema does not load:\n" + yaml);
+        // The schema takes over the config, and the engine owns the schema in turn.
+        engine->ApplySchema(new rime::Schema("chord", config.release()));
+        committed.clear();
+        unhandled.clear();
         // Made after ApplySchema, because the ticket takes its schema from the engine at this
         // moment.
         processor = std::make_unique<StreamingChordProcessor>(
@@ -110,6 +122,55 @@
               nullptr);
 }
 
+TEST_F(StreamingChordTest, ConfiguringAgainEmptiesTheInputAndTheRecords) {
+    configure(chords);
+    press(';');
+    release(';');
+    EXPECT_EQ(committed, ";");
+
+    configure(chords);
+    EXPECT_EQ(committed, "");
+    press('s');
+    clock.advance(10ms);
+    press('d');
+    clock.advance(10ms);
+    press('f');
+    release('s');
+    release('d');
+    release('f');
+    EXPECT_EQ(input(), "si");
+    EXPECT_EQ(unhandled, std::vector<int>{returnKey});
+
+    configure(chords);
+    EXPECT_EQ(input(), "");
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(StreamingChordTest, ConfiguringAgainForgetsKeysThatAreStillDown) {
+    configure(chords);
+    press(';');
+    EXPECT_EQ(prompt(), "[;]");
+    configure(chords);
+    EXPECT_EQ(prompt(), "");
+    EXPECT_EQ(release(';'), rime::kNoop);
+    EXPECT_EQ(committed, "");
+
+    press('s');
+    configure("speller:\n  alphabet: abc\n");
+    EXPECT_EQ(release('s'), rime::kNoop);
+    // The key map went away with the schema it came from.
+    EXPECT_EQ(press('s'), rime::kNoop);
+    EXPECT_EQ(press('S'), rime::kAccepted);
+    EXPECT_EQ(input(), "S");
+}
+
+TEST_F(StreamingChordTest, ASchemaThatDoesNotLoadLeavesNoProcessor) {
+    configure(chords);
+    // The list is never closed, so this is not valid YAML.
+    EXPECT_THROW(configure("streaming_chord: [\n"), std::runtime_error);
+    EXPECT_FALSE(processor);
+}
+
 TEST_F(StreamingChordTest, DefaultsTakeUpperCaseChordLettersOnly) {
     configure("speller:\n  alphabet: abc\n");
     EXPECT_TRUE(engine->context()->get_option("_chord_typing"));
@@ -180,10 +241,7 @@
     press('s');
     EXPECT_EQ(input(), "SI'S");
 
-    engine->context()->Clear();
-    // configure builds the new processor before the old one is released, so without this two of
-    // them would exist on the same engine for a moment.
-    processor = nullptr;
+    // The second case starts over, with no key held and an empty input.
     configure(chords);
     press('d');  // a final ...
     clock.advance(80ms);
